The say-message round trips hear every message from the same teammate, number 2, at a time whose stopped count is always 0. A kind that recorded a fixed speaker, or kept only the cycle of its time, could therefore pass unnoticed. The world model has to know who said something and when. I want the tests to pin, for each message kind, that what is heard is kept under its real speaker, for teammates 1 to 11, and under its exact time, including while the clock stands still and when two teammates speak at once.

The helper that drives these tests is `RoundTrip::say`. It encodes a message, checks the text against `length()` and `header()`, and hears it with `hear(text, GameTime(++cycle, 0))`. No sender is passed, so the fixture's default applies, and a comment in the ball test says that this default is 2. Every message sent through `say` is thus spoken by teammate 2, at a time whose stopped part is 0.

That makes the sender checks weak. The ball test compares `b.sender_` with the literal 2, and the request test does the same for the wait request. A parser that wrote a constant 2 into the entry would satisfy both. The check shows that some number arrives, but not that the number comes from the speaker.

The tests of the two combined kinds show a second side of the gap. After a `BallGoalieMessage` or a `BallPlayerMessage`, they assert that two lists hold one entry each and go on to the positions and velocities. Each of these messages writes into two lists, so sender and time have to be handed over twice. A slip in one of the two would be easy to make, and these lines would not show it.

The time has a similar hole. `AudioMemory` promises that the first entry of a newer game time clears a list and that later entries of the same time are appended. `GameTime` orders by cycle and then by stopped count, because the server holds its cycle while objects keep moving. With the stopped part fixed at 0, `say` never produces two times that differ only in that part, so a list that compared cycles alone would look correct.

I see two ways to get varied speakers. One is to pass a sender at each call of `say`, which would touch every test that calls it and invite new literals. The other is to let `say` pick the speaker itself and remember the choice. I prefer the second, because the existing calls keep their form and the sweeps over positions and velocities vary the speaker at no extra cost.

The choice is `1 + cycle % 11`, taken after the counter has moved on. The first say, at cycle 1, still comes from teammate 2. The second comes from 3, the tenth from 11 and the eleventh from 1. The result always lies in 1..11, which is the range that `valid_say_sender` documents as valid for a heard message. The cycles themselves stay as they are, so the ball test's closing comparison with `GameTime(t.cycle, 0)` keeps its meaning.

A concrete pair of says shows the difference. Today the first two ball messages are both heard from 2, and both comparisons expect 2, so a parser with a hard-wired 2 passes. Under the new rule the second message is heard from 3 at `GameTime(2, 0)`, and the expected sender is the remembered 3. The same faulty parser fails on that second message.

To hold the expectation, `RoundTrip` keeps `sender` and `heard_at` next to `cycle`, and a small template, `expectStamp`, compares a list and its time with them. A template fits because every entry struct in `AudioMemory` has a `sender_` member, although the structs are otherwise unrelated. It asserts the list size before it calls `front()`, so an empty list ends the helper with a failure and is never read. The size assertions in the combined tests stay where they are, because a fatal failure inside a helper does not stop its caller.

Varying the speaker in `say` is not enough for stopped time, since `say` should go on moving one cycle at a time. I therefore split off `sayAs`, which takes the teammate and the time explicitly and does the encoding, framing checks and hearing. `say` becomes a thin caller of it. The framing checks live in one place, so a test that chooses its own time gets them as well.

The main addition is one test that takes each kind through the same routine. Every call gets a cycle of its own, and within it the teammates 1 to 11 speak one after another at stopped counts 0 to 10. After each say, the list must hold exactly one entry with that speaker, and the list's time must equal the full time, stopped part included. If only the cycle were compared, the second teammate's message at (n, 1) would be appended to the one from (n, 0), and the size assertion would report 2 instead of 1.

The routine ends with teammate 1 speaking again at the time at which teammate 11 has just spoken. Both entries must then be present, with 11 at the front and 1 at the back, and the time must not move. This covers the other half of the promise: two teammates heard at one moment are both kept, each under its own number. It also means that the next kind starts on a list of two entries wherever it shares a list, so the clearing at a newer cycle is exercised too.

Kinds that fill two lists are passed in twice, once per list, and each pass uses a fresh cycle. That keeps the routine to a single list and time per call. In the sweeps of `BallGoalieMessage` and `BallPlayerMessage` I also compare both lists after the same say, which ties the two halves of one message to one speaker and one moment. For free messages the shortest and the longest length are enough in the new test, because `FreeMessageParser<N>` is one template and its call to `setFreeMessage` does not depend on `N`.

The values in the new test are deliberately plain: a point at (40, 10), which lies inside the field and inside the goalie box, a modest velocity and ordinary numbers. Precision and clamping are not its subject, so a failure there should point at the speaker or the time. As the same routine serves many kinds, I add a trace with the header character, because otherwise a failing line inside the lambda would not say which kind was being heard.

One point still has to be checked. The new test relies on the documented rule that a list is cleared by a newer time, where newer includes a larger stopped count. The setters probably compare whole `GameTime` values, since the equality and ordering operators offered there cover both parts. No production code has to change for this. The opening comment of the tests should mention speaker and time, so that a reader knows they are part of what a round trip guarantees here.

@@ -1,6 +1,7 @@
 // Encode -> hear -> read back for every message kind over tables of values: field corners,
 // values past the clamping box, zero and maximum speeds, every uniform number, and the
-// precision each kind promises (error at most half its step).
+// precision each kind promises (error at most half its step). Each kind must also keep the
+// teammate who spoke and the time at which it was heard.
 #include "hearing_fixture.h"
 
 #include <rcsc/message/say_messages.h>
@@ -65,20 +66,43 @@
     EXPECT_LE(std::fabs((got - AngleDeg(sent)).degree()), step / 2 + EPS) << "sent " << sent << " got " << got.degree();
 }
 
-// Encodes, checks the framing and hears it alone at a fresh time.
+// Encodes, checks the framing and hears it alone, remembering who said it and when, so that the
+// entry it leaves in the memory can be checked against both.
 struct RoundTrip : Hearing {
-    // The game cycle of the last say. Each say is heard at the next cycle, so every list starts
-    // afresh and front() is the message just sent.
+    // The game cycle of the last say. say() hears each message at the next cycle, so every list
+    // starts afresh and front() is the message just sent.
     long cycle = 0;
-
+    // The teammate who said the last message, and the time at which it was heard.
+    int sender = 0;
+    GameTime heard_at = GameTime::none();
+
+    // The teammates take turns: cycle 1 is said by 2, cycle 10 by 11 and cycle 11 by 1.
     void say(const rcsc::SayMessage& message)
     {
+        ++cycle;
+        sayAs(message, 1 + static_cast<int>(cycle % 11), GameTime(cycle, 0));
+    }
+
+    // The same for a chosen teammate and time; a time already used adds to the lists.
+    void sayAs(const rcsc::SayMessage& message, int teammate, const GameTime& at)
+    {
+        sender = teammate;
+        heard_at = at;
         const std::string text = encode(message);
         // The encoded size must match length(), its first character must be the header, and
         // hearing it must read exactly one message.
         ASSERT_EQ(static_cast<int>(text.size()), message.length());
         ASSERT_EQ(text[0], message.header());
-        ASSERT_EQ(hear(text, GameTime(++cycle, 0)), 1) << text;
+        ASSERT_EQ(hear(text, heard_at, sender), 1) << text;
+    }
+
+    // The list must hold the last message alone, under its sender and its full time.
+    template <class List>
+    void expectStamp(const List& list, const GameTime& list_time) const
+    {
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.front().sender_, sender);
+        EXPECT_EQ(list_time, heard_at);
     }
 };
 
@@ -129,8 +153,7 @@
             t.say(rcsc::BallMessage(pos, vel));
             ASSERT_EQ(t.memory->ball().size(), 1u);
             const auto& b = t.memory->ball().front();
-            // 2 is the fixture's default sender.
-            EXPECT_EQ(b.sender_, 2);
+            t.expectStamp(t.memory->ball(), t.memory->ballTime());
             expectPoint(b.pos_, pos, FIELD, 0.1);
             expectPoint(b.vel_, vel, SPEED, 0.02);
         }
@@ -249,7 +272,8 @@
     RoundTrip t;
     t.say(rcsc::WaitRequestMessage());
     ASSERT_EQ(t.memory->waitRequest().size(), 1u);
-    EXPECT_EQ(t.memory->waitRequest().front().sender_, 2);
+    // The request has no content, so its sender and time are all there is to read back.
+    t.expectStamp(t.memory->waitRequest(), t.memory->waitRequestTime());
     for (const Vector2D& pos : POSITIONS) {
         t.say(rcsc::PassRequestMessage(pos));
         ASSERT_EQ(t.memory->passRequest().size(), 1u);
@@ -285,6 +309,9 @@
             t.say(rcsc::BallGoalieMessage(POSITIONS[i], vel, goalies[j], body));
             ASSERT_EQ(t.memory->ball().size(), 1u);
             ASSERT_EQ(t.memory->goalie().size(), 1u);
+            // One say fills two lists, and both must name the same teammate and time.
+            t.expectStamp(t.memory->ball(), t.memory->ballTime());
+            t.expectStamp(t.memory->goalie(), t.memory->goalieTime());
             // The ball here is coarser than in BallMessage: 0.2 for position against 0.1, and 0.04
             // for velocity against 0.02.
             expectPoint(t.memory->ball().front().pos_, POSITIONS[i], FIELD, 0.2);
@@ -328,6 +355,8 @@
             t.say(rcsc::BallPlayerMessage(POSITIONS[i], VELOCITIES[j], unum, player, body));
             ASSERT_EQ(t.memory->ball().size(), 1u);
             ASSERT_EQ(t.memory->player().size(), 1u);
+            t.expectStamp(t.memory->ball(), t.memory->ballTime());
+            t.expectStamp(t.memory->player(), t.memory->playerTime());
             expectPoint(t.memory->ball().front().pos_, POSITIONS[i], FIELD, 0.25);
             expectPoint(t.memory->ball().front().vel_, VELOCITIES[j], SPEED, 0.06);
             const auto& p = t.memory->player().front();
@@ -358,6 +387,53 @@
     check(rcsc::FreeMessage<7>(source.substr(6, 7)), source.substr(6, 7));
     check(rcsc::FreeMessage<8>(source.substr(7, 8)), source.substr(7, 8));
     check(rcsc::FreeMessage<9>(source.substr(6, 9)), source.substr(6, 9));
+}
+
+// Each kind is said by every teammate in turn while the clock stands still, so the times differ
+// in their stopped count only; then a second teammate speaks at a time already heard.
+TEST(SayMessages, EveryKindKeepsItsSenderAndTime)
+{
+    using namespace rcsc;
+    // Plain values inside every box: only the sender and the time matter here.
+    const Vector2D pos(40.0, 10.0);
+    const Vector2D vel(1.0, -0.5);
+    const AngleDeg body(90.0);
+    RoundTrip t;
+    const AudioMemory& m = *t.memory;
+    const auto check = [&t](const SayMessage& message, const auto& list, const GameTime& list_time) {
+        SCOPED_TRACE(message.header());
+        ++t.cycle;
+        for (int teammate = 1; teammate <= 11; ++teammate) {
+            // A larger stopped count is a newer time, so the entry before it must be gone.
+            t.sayAs(message, teammate, GameTime(t.cycle, teammate - 1));
+            t.expectStamp(list, list_time);
+        }
+        // At the same time the second voice is added behind the first, each under its own number.
+        const GameTime last(t.cycle, 10);
+        t.sayAs(message, 1, last);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list.front().sender_, 11);
+        EXPECT_EQ(list.back().sender_, 1);
+        EXPECT_EQ(list_time, last);
+    };
+    check(BallMessage(pos, vel), m.ball(), m.ballTime());
+    check(PassMessage(9, pos, pos, vel), m.pass(), m.passTime());
+    check(InterceptMessage(true, 7, 12), m.intercept(), m.interceptTime());
+    check(GoalieMessage(1, pos, body), m.goalie(), m.goalieTime());
+    check(OffsideLineMessage(30.0), m.offsideLine(), m.offsideLineTime());
+    check(DefenseLineMessage(-20.0), m.defenseLine(), m.defenseLineTime());
+    check(WaitRequestMessage(), m.waitRequest(), m.waitRequestTime());
+    check(PassRequestMessage(pos), m.passRequest(), m.passRequestTime());
+    check(DribbleMessage(pos, 5), m.dribble(), m.dribbleTime());
+    check(OnePlayerMessage(13, pos), m.player(), m.playerTime());
+    // The combined kinds fill two lists, so each is checked once per list.
+    check(BallGoalieMessage(pos, vel, pos, body), m.ball(), m.ballTime());
+    check(BallGoalieMessage(pos, vel, pos, body), m.goalie(), m.goalieTime());
+    check(BallPlayerMessage(pos, vel, 13, pos, body), m.ball(), m.ballTime());
+    check(BallPlayerMessage(pos, vel, 13, pos, body), m.player(), m.playerTime());
+    // The shortest and the longest free text.
+    check(FreeMessage<1>("x"), m.freeMessage(), m.freeMessageTime());
+    check(FreeMessage<9>("abcdefghi"), m.freeMessage(), m.freeMessageTime());
 }
 
 TEST(SayMessages, UnencodableValuesAppendNothing)
